The sheet.key setting is understood only as four numbers separated by commas. An archive key written as one run of 32 hexadecimal digits is refused, and the built-in key takes its place, so whoever sets up a build has to split the key by hand. Accept that form as well, with the first eight digits as the first number. Comma-separated values must keep working as they do today.

GameSettings::sheetKey reads the setting as text and hands it to parseSheetKey, which wants exactly four numbers parted by commas. If that fails, the function logs a warning and parses kDefaultSheetKey instead. A 128-bit key is just as naturally written as 32 hexadecimal digits in a row. That text carries the same four 32-bit numbers, yet it has no commas, so it is treated as malformed. The scenes pass the result straight to setArchiveKey, so sheets packed with the configured key would probably fail to load, with only the warning to explain why.

Take 000000010000000200000003000000ff as the setting. Under the present lines parseSheetKey refuses it and the caller gets the built-in key. Under the new lines the caller gets 1, 2, 3 and 255, and no warning is logged. The value 1,2,3,255 gives the same four numbers both before and after, because the comma form is still tried first.

I put the second form in its own function, parseHexSheetKey, rather than inside the loop of parseSheetKey. That loop is built around commas, and the new form splits by position instead. The two forms cannot be confused, since one needs commas and the other admits nothing but hexadecimal digits between its outer blanks. sheetKey therefore tries one and then the other, and falls back only when both refuse. parseSheetKey may leave some numbers in its output when it fails, but this does no harm: parseHexSheetKey writes all four on success, and otherwise the default is parsed over them.

The new form should be strict about length, because a key with one digit missing would otherwise shift every later number without any sign of it. After blanks and tabs at either end are set aside, exactly 32 characters must remain, and each must be a hexadecimal digit. That check has to come before the conversion, because strtoul accepts leading whitespace, a sign or a 0x prefix within a group of eight. A 0x in front of the whole run is refused too; the setting then falls back as it does now. Eight hexadecimal digits always fit in 32 bits, so no overflow check is needed. I read each group with its highest digit first, which matches how the numbers are written in the comma form. It still has to be checked that the packing tool in use prints its key in that order.

The warning can keep its wording, since 32 hexadecimal digits are still four 32-bit numbers. A test should pin the example above, the same digits in upper case, and the run with blanks around it. It should also show that 31 digits, 33 digits and a run containing a letter such as g each give the built-in key and one warning. A comma-separated value belongs beside them, to hold the existing form in place.

@@ -22,6 +22,29 @@
 constexpr const char* kDefaultAnalyticsKey = "5f3a9c1e7b2d4a6f8e0c1b3d";
 constexpr const char* kDefaultStoreUrl = "market://details?id=com.tovak.brisko";
 constexpr const char* kDefaultSocialUrl = "http://www.tovakgame.com/";
+
+// Reads one run of exactly 32 hexadecimal digits, with blanks or tabs allowed around the run. Each
+// eight digits make one number, highest digit first, and the first eight make the first number. On
+// failure out is left alone.
+bool parseHexSheetKey(const std::string& text, std::array<uint32_t, 4>& out) {
+    constexpr size_t kDigitsPerNumber = 8;
+    size_t b = text.find_first_not_of(" \t");
+    size_t e = text.find_last_not_of(" \t");
+    if (b == std::string::npos) return false;
+    const std::string digits = text.substr(b, e - b + 1);
+    if (digits.size() != out.size() * kDigitsPerNumber) return false;
+    // strtoul would accept a blank, a sign or "0x" at the start of a group, so all characters are
+    // checked beforehand.
+    for (unsigned char c : digits) {
+        if (!std::isxdigit(c)) return false;
+    }
+    for (size_t i = 0; i < out.size(); ++i) {
+        const std::string group = digits.substr(i * kDigitsPerNumber, kDigitsPerNumber);
+        // Eight digits always fit in 32 bits, so there is no overflow to look for.
+        out[i] = static_cast<uint32_t>(std::strtoul(group.c_str(), nullptr, 16));
+    }
+    return true;
+}
 
 // Reads exactly four numbers parted by commas, with blanks or tabs allowed around each. On failure
 // out may already hold the first numbers.
@@ -67,7 +90,8 @@
 std::array<uint32_t, 4> GameSettings::sheetKey() {
     std::array<uint32_t, 4> key{};
     std::string text = eng::Settings::getInstance()->getString(kSettingSheetKey, kDefaultSheetKey);
-    if (!parseSheetKey(text, key)) {
+    // No text fits both forms: the list needs commas, and the run of digits allows none.
+    if (!parseSheetKey(text, key) && !parseHexSheetKey(text, key)) {
         eng::logWarning("setting %s is not four 32-bit numbers; the built-in sheet key is used", kSettingSheetKey);
         parseSheetKey(kDefaultSheetKey, key);
     }
